Authenticator apps usually show a six-digit code in two groups of three, and people type or paste it as they see it. Today TotpKey::matches refuses "123 456" even when its digits are right, so a correct code fails because of a blank in the middle. Please accept a code whose two halves are separated by one blank, one hyphen or one non-breaking space (UTF-8), with the same result and the same step as the unbroken digits. A separator anywhere else, or more than one, should still be refused, and plain six-digit codes should work as before.

The form check in matches is strict. It requires code.size() to equal DIGITS, which is 6, and it requires every character to be a decimal digit. Only then does it decode the key and pass code.c_str() to oath_totp_validate2. That suits text from a program, but a code is normally read from a phone and typed by a person. Authenticator apps commonly display it as two groups of three, so the text that arrives can easily be "123 456".

With that input the present condition sees a size of 7, which is not 6, and matches returns false before it decodes the key. The result is the same false that a wrong code gives, so the caller cannot tell that only the spacing was at fault. The digits may be exactly what the key produces for the current step. The same happens with "123-456", and with a non-breaking space copied from a web page, which takes two bytes in UTF-8 and makes the size 8.

I want to handle this in matches rather than in its callers. The login code for accounts calls TotpKey::matches directly with the code it has, and other sign-in paths probably do something similar. If each of them cleaned the text itself, they could drift apart in what they accept. The signature can stay as it is, because the code is already a std::string, and a small helper in the unnamed namespace can turn the typed form into bare digits.

The simplest alternative would be to strip every character that is not a digit, but that is too loose. It would turn "1a2b3c4d5e6" into a well-formed code, and it would hide text that was never meant as one. I prefer to recognise one separator at one position: exactly between the halves, after the third character. The separators are a blank, a hyphen and the UTF-8 non-breaking space. I compare whole separators as std::string_view values because the last one is two bytes long, so a test of single characters would not cover it.

The helper first checks that the total size is DIGITS plus the size of the separator, and only then compares at the middle. That order matters because std::string::compare throws when the position lies beyond the end, and a short code such as "12" must simply be refused. After removing the separator it applies the same two tests as today, the size and the digits. It returns an empty string when either test fails, so matches needs only one emptiness test before decode. A malformed code therefore still returns with nothing to release.

For "123 456" the helper gives "123456", and that string goes to oath_totp_validate2 with the same key, time and window as the unbroken code. The outcome and the reported step are therefore the same for both forms. For "12 3456" the size is 7, but the character at index 3 is "3" and not a separator, so the text keeps its 7 characters and is refused. "123  456" with two blanks has size 8, which only the non-breaking space could explain, and the bytes do not match, so it is refused too. "123 45" has the right size of 6 but contains a blank, and the digit test refuses it, as it does now.

The middle position comes from DIGITS / 2, so it follows the header constant. If DIGITS ever became odd there would be no two equal halves, and a static_assert makes that a compile error instead of a strange rule. The file's opening comment should also say that matches accepts the split form. Whether the callers pass the typed text on unchanged still has to be checked, because a form with its own length limit could cut off the last digit before matches sees it.

A test should take a fixed key and time, compute the valid code, and check that the plain form and the three separated forms all return true with an equal step. It should also pin the refusals: a separator after the second digit, two blanks, a leading or trailing blank, a letter in the middle, five digits with a blank, and the empty string. A wrong code written with a blank belongs there as well, to show that only the spelling has become more tolerant and not the comparison.

@@ -2,6 +2,7 @@
  * Makes, checks and hands out the keys of time-based codes, with liboath for base32 and the codes
  * and OpenSSL for random bytes and wiping. The functions pass the key as base32 text; isKey and
  * matches decode it for the length of a call and wipe the decoded bytes through release().
+ * matches takes the code as people type it, with or without a separator between its halves.
  */
 #include "TotpKey.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace TotpKey {
 
@@ -19,6 +21,12 @@
 // 20 bytes are 160 bits, at 5 bits a character 32 characters of base32, with no padding.
 constexpr std::size_t SECRET_BYTES = 20;
 constexpr std::size_t WINDOW = 1;
+
+// Authenticator apps show a code in two halves, and people type or paste it that way. What may
+// stand between the halves: a blank, a hyphen, or the non-breaking space in UTF-8.
+constexpr std::size_t HALF = DIGITS / 2;
+constexpr std::string_view SEPARATORS[] = {" ", "-", "\xC2\xA0"};
+static_assert(DIGITS % 2 == 0, "a code is split into two equal halves");
 
 void initialise()
 {
@@ -43,6 +51,22 @@
     // through, so callers need not ask whether decoding succeeded.
     OPENSSL_cleanse(key, length);
     std::free(key);
+}
+
+// The bare digits of a code as typed: "123456" from itself, from "123 456" and from "123-456".
+// Empty when the text is no code.
+std::string digitsOf(const std::string& code)
+{
+    std::string digits = code;
+    for (const std::string_view separator : SEPARATORS) {
+        // The size is tested first: compare throws when HALF lies beyond the end.
+        if (code.size() == DIGITS + separator.size() && code.compare(HALF, separator.size(), separator) == 0) {
+            digits.erase(HALF, separator.size());
+            break;
+        }
+    }
+    if (digits.size() != DIGITS || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return digits;
 }
 
 // A part of the address: what is not a letter, a digit or ".-_" escaped.
@@ -95,11 +119,10 @@
     std::size_t length = 0;
     // The code's form is tested before the key is decoded, so a malformed code returns with
     // nothing to release.
-    if (code.size() != DIGITS || code.find_first_not_of("0123456789") != std::string::npos ||
-        !decode(secret, key, length))
-        return false;
+    const std::string digits = digitsOf(code);
+    if (digits.empty() || !decode(secret, key, length)) return false;
     int position = 0;
-    const int matched = oath_totp_validate2(key, length, now, TIME_STEP, 0, WINDOW, &position, code.c_str());
+    const int matched = oath_totp_validate2(key, length, now, TIME_STEP, 0, WINDOW, &position, digits.c_str());
     release(key, length);
     if (matched < 0) return false;
     // position is signed: at now = 1000 the current step is 33, and a code from the step before
